`velquor-data list` judges each map by its map file alone. A map whose tile set is missing or damaged is still shown as plain "imported" or "sample". When all the maps are whole, the listing even ends without suggesting an import, although some of them probably cannot be opened. Please make the map rows say when a whole map's tile set is missing or damaged. After the totals, say how many maps are affected and which tile sets are to blame, and suggest the import in that case too. The existing totals line and tile set rows should stay as they are.

The listing treats tile sets and maps as two separate tables. The tile set loop checks each distinct `pTileSetPath`, prints one row for it, and lets the `FileCheck` go out of scope at the end of the iteration. By the time the map loop runs, only the list of paths is left, so a map row has nothing to consult about the tile set that the same catalogue entry names.

The consequence shows in the map row, which prints `StateText(check)`, where `check` comes from `CheckMapFile` and the byte count in `needed`. A file of the right length therefore reads "imported" or "sample" whether or not its tile set exists. The viewer's record of a loaded map holds tile arrays beside the map itself, so a map without a usable tile set probably fails to load. The reader has to connect the two tables without help, because the map row does not name the tile set.

The ending is the worse part. The suggested import command depends on `missing + damaged > 0`, and both numbers count maps only. A root with all its maps whole and a tile set absent satisfies neither count, so the listing ends on a totals line that looks like complete success. That is exactly the case where the user most needs to be told what to run.

Take a root where all 36 maps are whole imported files, and one tile set, used by 20 of them for the sake of the example, is absent. Today the tile set table says "missing" once, all 36 map rows say "imported", the totals read "36 maps: 36 imported, 0 sample, 0 missing, 0 damaged", and no command is suggested. With the new lines, the 20 rows read "imported, tile set missing" and the totals line is unchanged. It is followed by "20 maps are whole but their tile sets are not:" and one row with the tile set's path and "missing (20 maps)". The suggestion then appears, because `missing + damaged + blocked` is 20.

A contrasting input is a map file that is itself too short, with the same tile set absent. Its row shows the map's own damage now, and I want that row left alone. The map's own fault comes first, and that map already counts towards `damaged`, so the suggestion appears anyway. `HeldUp` therefore requires the map to be whole and the tile set not to be, and a map that is missing or damaged gains no second complaint.

The most direct alternative is to lower the map's state to `kDamaged` when its tile set is unusable. I reject it because the map file is fine, and the row and the totals would then accuse the wrong file. It would also change the totals line, which people or scripts may read. A new `FileState` value would have to go into the header, and `counts` has room for four values only. Keeping the dependency out of `FileState` avoids both problems.

I also considered merely adding the tile set states to the condition for the suggestion. That would repair the ending but leave it unexplained: a user would see a totals line without a single fault and then be told to import. The map rows and the short block after the totals supply the reason. The command-line tool only calls `ListDataRoot` with a root, an origin and a stream, so all of this fits behind the present signature.

To carry the information from one table to the other, I keep a `TileSetUse` for each tile set with its path, its `FileCheck` and the number of maps it blocks. `CheckTileSets` builds the list from `g_MapEntries` with the same rule as the present loop: exact comparison of the path, one entry for each distinct path, in order of first use. The tile set rows use the same format string and the same `StateText`, so that table keeps its content and order. Each tile set is still checked once, which matters because telling a sample from an imported file can need a full read.

`FindTileSet` returns a pointer into the vector, so I have to be careful about its lifetime. While the list is being built, the result is only compared with `nullptr` before anything is appended, so no pointer survives a reallocation. In the map loop the vector no longer grows, and the list comes from the same catalogue rows that the loop visits, so the lookup always succeeds. I state that in a comment there instead of adding a branch that can never run.

It is worth checking that counting blocked maps, and not unusable tile sets, is enough for the suggestion. If a tile set is missing or damaged and at least one of its maps is whole, `blocked` is positive. If none of its maps is whole, every one of them is missing or damaged, and the present condition already holds. So no unusable tile set can go without the suggestion. On an entirely empty root, `blocked` is zero and the block stays silent, which keeps the output for a new user as short as it is now.

Each map names one tile set, so a whole map is counted at most once and the sum over the tile sets is the true number of affected maps. `ListBlockedMaps` returns that sum, so the condition uses the same number that was printed. It prints nothing for zero, and it skips tile sets that block no map, even if they are missing, because those already have a row in their own table. The wording needs a singular form as well, since a tile set may hold up just one whole map.

A sample tile set under an imported map is deliberately not flagged. `IsWhole` accepts both `kImported` and `kSample`, because either one is a file long enough to be read. Whether the user wants the generated tiles is a different question from whether the map can open, and the tile set's own row already says "sample". A freshly generated sample root, with every map and tile set whole, therefore gets the listing it gets today.

The text added to a map row is only ", tile set missing" or ", tile set damaged". I leave the detail of the damage to the tile set's row and to the block after the totals, which both use `StateText`. This keeps the map rows short for the fixed `line` buffer and avoids repeating a byte count on dozens of rows. The comment at the top of the source should also mention the dependency, since it describes what the listing reports.

A test should start from a complete sample root and delete one tile set. It should expect the totals line to be unchanged, ", tile set missing" on exactly the rows that use that tile set, their number in the block after the totals, and the suggested command. A second case should cut the tile set short and expect "damaged" instead. A third should also remove a map that uses the tile set and expect that row to read plain "missing" and the blocked number to drop by one. The untouched sample root should produce neither the block nor the suggestion.

@@ -4,10 +4,12 @@
  * functions then work out how many bytes the content needs and lower the state to damaged if the
  * file is too short. Only a file that passes is compared with the sample manifest, which needs a
  * full read. ListDataRoot runs these checks over the program files, tile sets and maps and prints
- * a table with totals.
+ * a table with totals. A map is of no use without its tile set, so the listing also points out the
+ * whole maps whose tile set is missing or damaged.
  */
 #include "tools/lib/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -83,6 +85,74 @@
     return "missing";
 }
 
+// Present and long enough, whether imported or sample.
+bool IsWhole(const FileCheck& check) {
+    return check.state == FileState::kImported || check.state == FileState::kSample;
+}
+
+// A whole map that lacks only a usable tile set. A map with a fault of its own does not count.
+bool HeldUp(const FileCheck& map, const FileCheck& tileSet) {
+    return IsWhole(map) && !IsWhole(tileSet);
+}
+
+// One tile set of the catalogue and what depends on it.
+struct TileSetUse {
+    std::string dosPath;
+    FileCheck check;
+    int blocked = 0;  // maps held up by this tile set
+};
+
+// The entry for `dosPath`, or nullptr. The pointer is good until the list grows.
+TileSetUse* FindTileSet(std::vector<TileSetUse>& tileSets, const std::string& dosPath) {
+    auto it = std::find_if(tileSets.begin(), tileSets.end(),
+                           [&](const TileSetUse& t) { return t.dosPath == dosPath; });
+    return it == tileSets.end() ? nullptr : &*it;
+}
+
+// Maps can share a tile set; each is checked and listed once, in the order of its first use.
+std::vector<TileSetUse> CheckTileSets(const fs::path& root, const SampleManifest& samples) {
+    std::vector<TileSetUse> tileSets;
+    for (const MapEntry& e : g_MapEntries) {
+        if (FindTileSet(tileSets, e.pTileSetPath) != nullptr) continue;
+        TileSetUse use;
+        use.dosPath = e.pTileSetPath;
+        use.check = CheckTileSet(root, use.dosPath, samples);
+        tileSets.push_back(use);
+    }
+    return tileSets;
+}
+
+// The state of a map for its row, with the fault of its tile set when that alone holds it up.
+std::string MapStateText(const FileCheck& map, const FileCheck& tileSet) {
+    std::string text = StateText(map);
+    if (HeldUp(map, tileSet)) {
+        text += tileSet.state == FileState::kMissing ? ", tile set missing" : ", tile set damaged";
+    }
+    return text;
+}
+
+std::string MapCountText(int maps) {
+    return std::to_string(maps) + (maps == 1 ? " map" : " maps");
+}
+
+// Prints how many maps are held up and the tile sets to blame, or nothing when there are none.
+// Returns the number of maps.
+int ListBlockedMaps(const std::vector<TileSetUse>& tileSets, std::ostream& out) {
+    int blocked = 0;
+    for (const TileSetUse& t : tileSets) blocked += t.blocked;
+    if (blocked == 0) return 0;
+    out << MapCountText(blocked)
+        << (blocked == 1 ? " is whole but its tile set is not:\n" : " are whole but their tile sets are not:\n");
+    char line[256];
+    for (const TileSetUse& t : tileSets) {
+        if (t.blocked == 0) continue;
+        const std::string state = StateText(t.check) + " (" + MapCountText(t.blocked) + ")";
+        std::snprintf(line, sizeof line, "  %-26s %s\n", hostpaths::SlashForm(t.dosPath).c_str(), state.c_str());
+        out << line;
+    }
+    return blocked;
+}
+
 
 }  // namespace
 
@@ -181,16 +251,11 @@
     }
 
     out << "\ntile sets:\n";
-    std::vector<std::string> tileSets;
-    // Maps can share a tile set; each is listed once, in the order of its first use.
-    for (const MapEntry& e : g_MapEntries) {
-        bool seen = false;
-        for (const std::string& t : tileSets) seen = seen || t == e.pTileSetPath;
-        if (!seen) tileSets.push_back(e.pTileSetPath);
-    }
-    for (const std::string& dos : tileSets) {
-        FileCheck check = CheckTileSet(rootPath, dos, samples);
-        std::snprintf(line, sizeof line, "  %-26s %s\n", hostpaths::SlashForm(dos).c_str(), StateText(check).c_str());
+    // Kept for the map rows below, which depend on the state of their tile sets.
+    std::vector<TileSetUse> tileSets = CheckTileSets(rootPath, samples);
+    for (const TileSetUse& t : tileSets) {
+        std::snprintf(line, sizeof line, "  %-26s %s\n", hostpaths::SlashForm(t.dosPath).c_str(),
+                      StateText(t.check).c_str());
         out << line;
     }
 
@@ -204,11 +269,14 @@
         const uint64_t needed = static_cast<uint64_t>(e.uwChunksAcross) * e.uwChunksDown * e.uwChunkWidth * e.uwChunkHeight;
         FileCheck check = CheckMapFile(rootPath, e.pMapPath, needed, samples);
         ++counts[static_cast<int>(check.state)];
+        // Never null: the list was made from these same catalogue rows.
+        TileSetUse* tileSet = FindTileSet(tileSets, e.pTileSetPath);
+        if (HeldUp(check, tileSet->check)) ++tileSet->blocked;
         std::string names = MapMenuName(row);
         // The file's name is added only when it tells more than the menu name.
         if (MapFileName(row) != names) names += "  " + MapFileName(row);
         std::snprintf(line, sizeof line, "%2d  %-36s %-26s %s\n", row, names.c_str(),
-                      hostpaths::SlashForm(e.pMapPath).c_str(), StateText(check).c_str());
+                      hostpaths::SlashForm(e.pMapPath).c_str(), MapStateText(check, tileSet->check).c_str());
         out << line;
     }
     const int missing = counts[static_cast<int>(FileState::kMissing)];
@@ -216,7 +284,10 @@
     out << "\n" << MAP_COUNT << " maps: " << counts[static_cast<int>(FileState::kImported)] << " imported, "
         << counts[static_cast<int>(FileState::kSample)] << " sample, " << missing << " missing, " << damaged
         << " damaged\n";
-    if (missing + damaged > 0) {
+    // An unusable tile set either holds up a whole map, which counts here, or has only maps that
+    // are missing or damaged themselves.
+    const int blocked = ListBlockedMaps(tileSets, out);
+    if (missing + damaged + blocked > 0) {
         // A root chosen by option is repeated in the suggested command, so that the import goes to
         // the root just listed.
         const std::string into =
